Text on a long page runs off the bottom of the sheet. Lines are placed at a fixed distance from each other however many there are, so from the 51st line on they lie below the page edge, and nothing tells the caller. A test document should show every line of such a page within the page's height, still as one page. Pages that fit today should look as they do now.

make_pdf starts each page at y = margin, which is 50, and adds the fixed leading of 16 for every entry, blank ones included. The page height is 842, and y is not compared with it anywhere in the loop. The 50th line has its baseline at 50 + 49 * 16 = 834 and still shows. The 51st lands at 850, below the sheet. Cairo does not treat drawing outside the page as an error, and it probably leaves such text out of the document altogether. A test or benchmark would then measure the reader against text that the PDF does not contain. The evaluation benchmark passes a whole list of lines as a single page, so this input is plausible.

I want to shrink the text of a page that is too long. Starting a new page on overflow would be the obvious alternative, but the caller passes one entry per page, and page counts should keep following from that. A taller sheet would keep the font size, but the picture is placed at height / 2, and the documents would stop having one ordinary page size. Throwing an exception would make the loss visible, yet it would reject input that callers may pass now.

The font size, the leading and the indent all have to shrink by the same factor. If only the leading shrank, long pages would end up with overlapping lines, and an unscaled indent would look deeper relative to the text. The factor belongs to a single page, so the font size has to be set inside the page loop; otherwise a short page after a long one would inherit the small font. I take 834, which is height - leading / 2, as the lowest baseline. That leaves 8 points for descenders and keeps a full 50-line page at its present size. Blank entries at the end of a page draw nothing, so the factor should depend on the last line with visible text.

With 60 non-blank lines, the last baseline is now 50 + 59 * 16 = 994, well off the page. With the change, the factor is 784 / 944, about 0.83, so the font size is about 9.1, the leading about 13.3, and the last baseline 834. With two lines such as "Annual report" and "  2024", the factor is 1: the baselines stay at 50 and 66, and the indented line still starts at x = 72.

A test should read back a 60-line page and find its last line, with the page count still at one. It should also put a short page after a long one and check that the short page has its usual font size. A page of 50 lines followed by blank entries should keep full size too. A page of many hundreds of lines gets very small type, which is probably acceptable for text extraction but would not suit OCR.

@@ -40,16 +40,31 @@
     return picture;
 }
 
+// The factor by which a page's text must shrink for its last line to lie within the given depth below the first;
+// 1 when it fits as it is. Blank lines at the end draw nothing, so they do not count.
+double text_scale(const std::vector<std::string>& page, double leading, double room)
+{
+    std::size_t last = 0;
+    for (std::size_t index = 0; index < page.size(); ++index) {
+        if (page[index].find_first_not_of(' ') != std::string::npos) {
+            last = index;
+        }
+    }
+    const double depth = static_cast<double>(last) * leading;
+    return depth > room ? room / depth : 1.0;
+}
+
 } // namespace
 
 void make_pdf(const std::filesystem::path& path, const std::vector<std::vector<std::string>>& pages,
               const PdfOptions& options)
 {
     const double width = 595, height = 842, margin = 50, size = 11, leading = 16;
+    // The lowest baseline that leaves room for descenders: 834, where the 50th line of a page falls.
+    const double lowest = height - leading / 2;
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
     std::uint32_t seed = 0;
     for (const auto& page : pages) {
         if (options.picture_pixels > 0) {
@@ -62,15 +77,19 @@
             cairo_restore(cr);
             cairo_surface_destroy(picture);
         }
+        // Font, indent and leading shrink together, so a long page keeps the proportions of a short
+        // one. Set for each page, as the next one may fit at full size.
+        const double scale = text_scale(page, leading, lowest - margin);
+        cairo_set_font_size(cr, size * scale);
         double y = margin;
         for (const auto& line : page) {
             std::size_t indent = line.find_first_not_of(' ');
             if (indent != std::string::npos) {
-                // Two leading spaces give x = 50 + 2 * 11 = 72.
-                cairo_move_to(cr, margin + static_cast<double>(indent) * size, y);
+                // At full size, two leading spaces give x = 50 + 2 * 11 = 72.
+                cairo_move_to(cr, margin + static_cast<double>(indent) * size * scale, y);
                 cairo_show_text(cr, line.c_str() + indent);
             }
-            y += leading;
+            y += leading * scale;
         }
         cairo_show_page(cr);
     }
